When the friends ranking is rebuilt, its rows come back without name, chips or avatar, even for friends whose user-info reply has already arrived. The data source keeps those replies but does not use them when it adds a row. A reply that arrives before its row exists is likewise not shown on that row. A new row should start with the player's latest recorded reply, on the first build and on a rebuild, so the list does not go blank. A rebuild should also release the replies of players no longer on the session's friend list.

The gap lies between two steps that do not work together. `handleRestUserPacket` calls `recordUserInfo(user)` first and then looks for the row with that player ID. If it finds one, it sets the name, the chips and the avatar and schedules an update. `appendFriendRow` sets only the player ID and the counter text. The recorded reply is therefore available when a row is created, but the row does not take it.

The effect is clearest in `reinitialize`. It copies the session's friends, calls `deleteAllCells()` and builds from nothing. Each new row knows its ID and its number, and it has to wait for another reply before it can show who the friend is. Whether another reply comes soon depends on the screen that makes the requests. I do not want the row's content to rely on that when the answer is already in memory.

The second case is a matter of timing. If a reply arrives while no row has that ID, `cellWithPlayerID` returns null and the handler returns early. The reply is recorded, yet a row appended afterwards does not receive it. The old comment says that the reply counts even for a player without a row, but as far as the ranking is concerned it has no visible effect.

Take a player with ID 2001 whose reply carries the username "river_fox" and the chips text "1,250". Today the handler puts both on the row. After `reinitialize`, the new row for 2001 gets `setPlayerID(2001)`, its position, say "1", and the online mark, and nothing more, so its name and chips texts are empty strings. With the new lines, `appendFriendRow` finds the reply under key 2001 and sets "river_fox" and "1,250" on the new row before it returns the cell.

I put the lookup in `appendFriendRow` because that is where a friend row gets its identity, so the first build and the rebuild both benefit. The alternative is a second pass after the build that walks the recorded replies and calls `cellWithPlayerID` for each one. That searches the rows once per reply and must be remembered on every build path. A lookup by the ID that the function already holds is simpler.

The content itself should be set in one place. I move the three setters and the scheduled update out of the handler into `fillFromUserInfo`, which takes the cell and the user record. A fresh reply and a recorded one then give the same row. Copying those calls into `appendFriendRow` would invite the two copies to drift apart, for example if a later change shows one more field in the handler alone.

The update stays deferred with zero delay, and that matters more on the new path than on the old one. `appendFriendRow` returns the cell, and its caller may still set something on it, such as the online mark. If I called `scheduledUpdate()` directly, the row would be shown before that happens. With `scheduleOnce` the update runs on a later scheduler pass and sees the final state. The timer belongs to the cell and stops at its clean-up, and the list cleans up a row's tree before giving it up, so the captured pointer does not outlive its row.

I also considered filling new rows from the friend records of the session, which carry a name and a chips number of their own. I decide against it. The chips text on a row is the balance as the server writes it in the user record, while the friend record holds a plain integer, so a row could change its format when the reply arrives. There is also no avatar step tied to that record here. A friend without a recorded reply therefore keeps the row it gets today, with ID and position only, plus the online mark on a rebuild.

Once recorded replies feed the rows, it matters how long they are kept. The map holds a reference on every reply, and the code here never removes an entry, it only replaces one when the same player's reply comes again. Someone who leaves the list and returns later would come back with a balance from before. `reinitialize` is the natural moment to tidy up, because it has just read the current list. `dropUserInfoOfOthers` collects the friends' IDs in a set and gives up each reply whose key is not among them.

The removal must balance the reference count. `recordUserInfo` retains what it stores, so the helper calls `release()` exactly once on each dropped reply and erases the entry in the same step. The handler's destructor then releases only what is left in the map. I write the loop with the iterator that `erase` returns, since advancing an iterator to an erased entry would be invalid. `std::erase_if` would be shorter, but it would need a predicate that releases objects as a side effect, which I find harder to read.

For example, suppose that replies are recorded for 2001 and 2002 and the session's list now holds only 2001. Today both replies stay in the map after `reinitialize`. With the new lines the ID set is {2001}, so the entry for 2001 stays and fills the rebuilt row, while the entry for 2002 is released and erased. If the list is empty, the set is empty too, every recorded reply goes, and the placeholder branch follows as before.

One consequence is deliberate. A reply for a player who is not yet a friend survives only until a rebuild whose list still lacks that player. If the list already contains the player at that rebuild, the reply is kept and used. I rewrite the comment in the handler accordingly, because it now has to say what recording before the row lookup is good for. The opening comment also needs correcting, since it describes rows that carry little more than an ID.

A rebuild now schedules one update for each row with a recorded reply, and an update loads the avatar. If the screen asks for user info again after a rebuild, the avatar step runs a second time when the reply arrives. That is the same work the handler does today for a repeated reply, and the picture probably comes from a cache, although this still has to be checked. The fresh reply overwrites the recorded name and chips, so old values are corrected as soon as newer ones arrive.

A test should deliver a reply, call `reinitialize`, let the scheduler run, and check the name label of the new row without a further reply. A second test should deliver the reply before the first build and expect the same result. A third should remove a friend from the session, rebuild, add the friend again, rebuild once more, and expect an empty name text on that row. The existing checks on `isOnline()` after a rebuild should also hold, because filling a row does not touch that flag.

@@ -1,13 +1,21 @@
 /*
  * Builds and updates the rows of a friends ranking from the session's friend list. The first build
  * happens while the table sizes are set, later ones through `reinitialize`, and both append
- * numbered rows that carry little more than a player ID. `handleRestUserPacket` later finds a row
- * by that ID and fills in name, chips and avatar. The placeholder pointer refers to content inside
- * a listed row, so each path that drops rows clears it first.
+ * numbered rows. Name, chips and avatar come from user-info replies: `handleRestUserPacket` records
+ * each reply and fills in the row with that player ID, and a row appended later starts with the
+ * reply recorded for its player. A friend without a recorded reply gets a row that carries little
+ * more than the ID. `reinitialize` also gives up the replies of players who are no longer on the
+ * list.
+ *
+ * The placeholder pointer refers to content inside a listed row, so each path that drops rows
+ * clears it first.
  */
 #include "social/DynamicTableViewDataSourcePlayerRank.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "controls/CollapseableCellHeader.h"
 #include "engine/LabelTTF.h"
@@ -23,6 +31,44 @@
 // content.
 engine::Node* contentOf(engine::TableViewCell* row) {
     return row != nullptr ? row->getChildByTag(CELL_CONTENT_NODE_TAG) : nullptr;
+}
+
+// The most recent reply per player ID, as the packet handler base keeps them, each retained.
+using UserInfoMap = std::map<int, RestUser*>;
+
+// The reply recorded for the player, or null when none is held.
+const RestUser* recordedUserInfo(const UserInfoMap& replies, int playerId) {
+    const auto found = replies.find(playerId);
+    return found != replies.end() ? found->second : nullptr;
+}
+
+// Gives up the replies of players who are not among `friends`. Without this a player who leaves the
+// list and returns later would start with a name and a balance from before.
+void dropUserInfoOfOthers(UserInfoMap& replies,
+                          const std::vector<RestStructDefinition::Friend>& friends) {
+    std::set<int> friendIds;
+    for (const auto& entry : friends) friendIds.insert(entry.id);
+    for (auto it = replies.begin(); it != replies.end();) {
+        if (friendIds.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        // The counterpart of the retain in `recordUserInfo`.
+        it->second->release();
+        it = replies.erase(it);
+    }
+}
+
+// Puts the content of a user record on a row. A reply that has just arrived and a recorded one both
+// come through here, so the row looks the same either way.
+void fillFromUserInfo(TableViewCellPlayerRank* cell, const RestStructDefinition::User& user) {
+    cell->setNameText(user.username);
+    cell->setChipsText(user.chips);
+    cell->setAvatar(SocialUi::avatarThumbnailBase(), SocialUi::avatarThumbnailPath(user.id));
+    // Zero delay moves the update to a later scheduler pass. By then the name, chips and avatar
+    // above are set, and so is whatever the code that appended the row still sets on it, such as
+    // the online mark.
+    cell->scheduleOnce([cell](float) { cell->scheduledUpdate(); }, "scheduledUpdate", 0.f);
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
 
 void DynamicTableViewDataSourcePlayerRank::reinitialize() {
     const std::vector<RestStructDefinition::Friend> friends = SessionValues::sharedSessionValues()->friends;
+    // The replies of players still on the list stay recorded, and `appendFriendRow` puts them on
+    // the new rows. With an empty list every reply goes.
+    dropUserInfoOfOthers(userInfoByPlayerId, friends);
     deleteAllCells();
     if (friends.empty()) {
         showPlaceholder(true);
@@ -100,6 +149,10 @@
     if (cell == nullptr) return nullptr;
     cell->setPlayerID(static_cast<unsigned>(playerId));
     cell->setCounterText(std::to_string(position));
+    // The reply may be older than the row: it came in before the first build, or it filled the row
+    // that a rebuild has just replaced. A newer reply overwrites this content when it arrives.
+    if (const RestUser* reply = recordedUserInfo(userInfoByPlayerId, playerId))
+        fillFromUserInfo(cell, reply->user);
     return cell;
 }
 
@@ -115,18 +168,14 @@
 
 void DynamicTableViewDataSourcePlayerRank::handleRestUserPacket(RestUser* user) {
     if (user == nullptr) return;
-    // Recorded before the row lookup, so the reply counts even for a player without a row here.
+    // Recorded before the row lookup, so a reply for a player without a row here is kept as well.
+    // `appendFriendRow` uses it if the player gets a row, unless a rebuild without that player
+    // comes first and drops it.
     recordUserInfo(user);
     // `appendFriendRow` casts the ID in the same way, so both sides of the comparison in
     // `cellWithPlayerID` match.
     TableViewCellPlayerRank* cell = cellWithPlayerID(static_cast<unsigned>(user->user.id));
-    if (cell == nullptr) return;
-    cell->setNameText(user->user.username);
-    cell->setChipsText(user->user.chips);
-    cell->setAvatar(SocialUi::avatarThumbnailBase(), SocialUi::avatarThumbnailPath(user->user.id));
-    // Zero delay moves the update to a later scheduler pass, after the name, chips and avatar
-    // above are set.
-    cell->scheduleOnce([cell](float) { cell->scheduledUpdate(); }, "scheduledUpdate", 0.f);
+    if (cell != nullptr) fillFromUserInfo(cell, user->user);
 }
 
 void DynamicTableViewDataSourcePlayerRank::removeCellAtIndex(unsigned index) {
